The Spin tests accept an animation that is visibly wrong. The pass counter follows figures only on background 0 and ignores a frame that doesn't show the figure it expects next, so flicker, half-drawn figures and lines outside the square all pass. On background 12 the test only asks for one pixel of each colour somewhere in the square. Make the held-button tests check that the square shows whole figures in order on the current background, with no empty or damaged frame between them and nothing drawn close around it. Also cover backgrounds 11 and 13, where one line colour comes to exactly 16.

`PassWatch` holds one expected figure, `next`, and its `Look` returns at once when the square does not show that figure. A match increases `passes` and prepares the following figure. A mismatch leaves no trace, whether the square still shows the previous figure, is empty, or holds something no pass should draw.

That silence is the root of the weakness. Suppose each pass on background 0 leaves one frame with the figure erased before the next one is drawn, a visible flicker. With the present lines that frame fails the comparison, `Look` returns, and the next figure is still recognised one frame later, so the count goes up as if nothing had happened. A frame with half of the eight lines missing is treated in the same way.

The figures are also tied to background 0, because both calls of `Figure` in `PassWatch` pass 0 as the last argument. The colour test therefore cannot use the counter. It chooses 12 from the colour grid and looks at one frame for a pixel of colour 1 and a pixel of colour 15. A square with one dot of each colour and no lines at all would satisfy `first && second`.

The comparison in `SquareShows` also stops at the edges of the square, columns 240 to 400 and rows 160 to 320. A line that overshoots a corner by a few pixels goes unnoticed while the animation runs. The final full-screen comparison in the one-click test helps only if the overshoot is left behind, and an erase that retraces the same wrong line would remove it.

What an intact frame looks like follows from how Spin is documented: each pass draws its figure, polls the mouse as its only pacing, and then erases the figure. One poll of the program is two frames. So both frames of a pass should show the complete figure, and the first frame of the next pass should already show the next one. While the button is held, after the first figure, there is no legitimate empty frame.

I therefore have `Look` classify every frame instead of discarding mismatches. The square may show `next`, which counts a pass; it may show `last`, the second frame of the same pass; or it may be empty. Anything else increases `broken`. An empty square increases `blanks` only once a pass has been seen, because the frames before the animation starts are rightly empty.

For the flicker example, the new lines count one blank frame per gap, and the test fails with a message saying so, although `passes` has the same value as today. For a healthy first pass on background 0, the first frame matches `next`, which has i = 7 and j = 3, so `passes` becomes 1. The second frame fails against the new `next`, which has 14 and 6, is not empty, and matches `last`, so no fault counter moves.

The watch needs to know what an empty square looks like and which background is in use. `Start` captures the screen and reads `Widgets().BackColor` at the moment the watch begins, then builds the first figure from it. Passing the background in from each test would work too, but the captured screen is needed anyway, and reading both at the same moment keeps them consistent. The colour test still asserts separately that the background is 12, so reading it from the toolkit does not hide a wrong choice.

With background 12 the expected colours are 17 and 15. The drawing layer uses only the low four bits, so 17 draws as 1, and the reference figure on the scratch screen gets the same colours that the test already looks for. I keep the two pixel checks and add the exact sequence beside them. The hold grows from 4 polls to 20 so that a real run of figures is followed. At a pass a poll, I ask for 18 passes, which leaves two polls for the press to take effect.

For the surroundings I compare a band 40 pixels wide on every side of the square with the captured screen. I considered comparing the whole screen, but the Spin button is shown pressed while the animation runs and the cursor stands on it, so those pixels rightly differ. The band begins at row 120, well away from the click point at row 10, and it is wide enough to catch a line that misses its corner.

Where the fault counters are read matters. After release the square is empty again, so `blanks` rises legitimately from then on. The held-button tests therefore call `ExpectUnbroken` in a step placed before `Up`. The one-click test has empty frames after its only pass by design, so it checks just `broken` and `strays`, and it does so while the program is still running.

The tests that count passes should begin watching in the same way, so one helper queues the start and installs the every-frame look. In the hold test this replaces the hand-written 120-frame step with `Polls(60)`, the same length of time. The watch now begins before the press, so it also looks at the frames that lead into the first figure.

Backgrounds 11 and 13 deserve their own case. On 11 the first colour is 11 + 5 = 16, and on 13 the second is 13 + 3 = 16; both draw as 0, while the other colours are 14 and 2. This is the exact boundary of the wrap, which 12 steps over. I set the background with `SetBackColor` and fill the square with it in a step, because the result then does not depend on where those colours lie in the grid. Filling only the square is enough, since the band around it is compared with the screen as captured after the fill.

After release that test also requires the square to be uniformly 11 or 13 again, so lines drawn in 0 have to be erased like the others. The cursor stays on the Spin button in every watched test, so it cannot hide part of a figure. I leave figures with the cursor moving over them out of the frame-by-frame comparison, because a frame would then have to be judged with the cursor's picture on top of it.

@@ -44,6 +44,17 @@
   return testing::Capture(scratch);
 }
 
+// True when the 40 pixels next to the square on every side are as they were in `before`.
+bool SurroundingsKept(const hosts::MemoryHost& h, const Screen& before) {
+  for (int y = 120; y <= 360; ++y) {
+    for (int x = 200; x <= 440; ++x) {
+      const bool inSquare = x >= 240 && x <= 400 && y >= 160 && y <= 320;
+      if (!inSquare && Pixel(h, x, y) != before.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 bool SquareShows(const hosts::MemoryHost& h, const Screen& figure) {
   for (int y = 160; y <= 320; ++y) {
     for (int x = 240; x <= 400; ++x) {
@@ -53,17 +64,49 @@
   return true;
 }
 
-// Follows the animation frame by frame: the passes whose figure was seen, in order. The
-// figure of pass p has i = 7p and j = 3p, both modulo 160.
+// Follows the animation frame by frame from a screen without figures: the passes whose
+// figure was seen, in order, and the frames that show anything else. The figure of pass p
+// has i = 7p and j = 3p, both modulo 160.
 struct PassWatch {
   int passes = 0;
-  Screen next = Figure(7, 3, 0);
+  int blanks = 0;  // frames after the first figure with the square empty
+  int broken = 0;  // frames with neither a figure in its turn nor the empty square
+  int strays = 0;  // frames with a change around the square
+  int back = 0;
+  Screen empty, last, next;
+
+  void Start(const hosts::MemoryHost& h) {
+    back = Widgets().BackColor;
+    empty = testing::Capture(h);
+    next = Figure(7, 3, back);
+  }
   void Look(const hosts::MemoryHost& h) {
-    if (!SquareShows(h, next)) return;
-    ++passes;
-    next = Figure(7 * (passes + 1) % 160, 3 * (passes + 1) % 160, 0);
+    if (!SurroundingsKept(h, empty)) ++strays;
+    if (SquareShows(h, next)) {
+      ++passes;
+      last = next;
+      next = Figure(7 * (passes + 1) % 160, 3 * (passes + 1) % 160, back);
+    } else if (SquareShows(h, empty)) {
+      if (passes > 0) ++blanks;
+    } else if (passes == 0 || !SquareShows(h, last)) {
+      ++broken;
+    }
+  }
+  // For a button still held: once the animation has ended the square is rightly empty.
+  void ExpectUnbroken() const {
+    EXPECT_EQ(blanks, 0) << "frames without a figure between two passes";
+    EXPECT_EQ(broken, 0) << "frames with a wrong or incomplete figure";
+    EXPECT_EQ(strays, 0) << "frames with something drawn outside the square";
   }
 };
+
+// Queues the start of the watch; it looks at every frame after that one.
+void WatchFromHere(DemoSession& s, const std::shared_ptr<PassWatch>& watch) {
+  s.Then([&s, watch](hosts::MemoryHost& h) {
+    watch->Start(h);
+    s.everyFrame = [&s, watch] { watch->Look(s.host); };
+  });
+}
 
 TEST(Spin, OneQuickClickRunsOnePassAndLeavesTheScreenAsItWas) {
   DemoSession s;
@@ -72,9 +115,13 @@
   s.Polls(2).Goto(kSpinX, kSpinY).Polls(1).Then([before](hosts::MemoryHost& h) {
     *before = testing::Capture(h);
   });
-  s.Then([&s, watch] { s.everyFrame = [&s, watch] { watch->Look(s.host); }; });
+  WatchFromHere(s, watch);
   s.Down().Up().Wait(20);  // seen down by one poll only
-  s.Then([before](hosts::MemoryHost& h) { EXPECT_EQ(testing::Capture(h), *before); });
+  s.Then([before, watch](hosts::MemoryHost& h) {
+    EXPECT_EQ(testing::Capture(h), *before);
+    EXPECT_EQ(watch->broken, 0);
+    EXPECT_EQ(watch->strays, 0);
+  });
   s.Run();
   EXPECT_EQ(watch->passes, 1);
 }
@@ -82,12 +129,10 @@
 TEST(Spin, HoldingTheButtonTurnsTheFiguresAPassAPoll) {
   DemoSession s;
   auto watch = std::make_shared<PassWatch>();
-  s.Polls(2).Goto(kSpinX, kSpinY).Down();
-  s.Add([watch, frames = 0](hosts::MemoryHost& h) mutable {
-    watch->Look(h);
-    return ++frames >= 2 * 60;
-  });
-  s.Then([](hosts::MemoryHost& h) {
+  s.Polls(2).Goto(kSpinX, kSpinY).Polls(1);
+  WatchFromHere(s, watch);
+  s.Down().Polls(60).Then([watch](hosts::MemoryHost& h) {
+    watch->ExpectUnbroken();
     EXPECT_EQ(Pixel(h, 545, 1), 15) << "the About button is untouched";
     EXPECT_EQ(Pixel(h, 503, 1), 7) << "Spin is shown pressed while it runs";
   });
@@ -102,9 +147,11 @@
 
 TEST(Spin, ColoursFollowTheBackgroundModuloSixteen) {
   DemoSession s;
+  auto watch = std::make_shared<PassWatch>();
   // Colour 12 from the colour grid (row 3, column 0): the figures in 1 and 15.
-  s.Polls(2).Click(1 + 3, 3 + 25).Goto(kSpinX, kSpinY).Down().Polls(4);
-  s.Then([](hosts::MemoryHost& h) {
+  s.Polls(2).Click(1 + 3, 3 + 25).Goto(kSpinX, kSpinY).Polls(1);
+  WatchFromHere(s, watch);
+  s.Down().Polls(20).Then([watch](hosts::MemoryHost& h) {
     EXPECT_EQ(Widgets().BackColor, 12);
     bool first = false, second = false;
     for (int y = 160; y <= 320; ++y) {
@@ -114,10 +161,35 @@
       }
     }
     EXPECT_TRUE(first && second);
+    EXPECT_GE(watch->passes, 18);
+    watch->ExpectUnbroken();
   });
   s.Up().Polls(3).Then(
       [](hosts::MemoryHost& h) { EXPECT_TRUE(RectIs(h, 240, 160, 400, 320, 12)); });
   s.Run();
+}
+
+// On backgrounds 11 and 13 one of the two colours comes to 16, which draws as 0: its lines
+// belong to the figure like the others, and are erased with it.
+TEST(Spin, AColourOfExactlySixteenIsDrawnAsZeroAndErased) {
+  const std::int16_t backgrounds[] = {11, 13};
+  for (const std::int16_t back : backgrounds) {
+    SCOPED_TRACE(back);
+    DemoSession s;
+    auto watch = std::make_shared<PassWatch>();
+    s.Polls(2).Goto(kSpinX, kSpinY).Polls(1).Then([back] {
+      SetBackColor(back);
+      FillRect(240, 160, 400, 320, back);
+    });
+    WatchFromHere(s, watch);
+    s.Down().Polls(20).Then([watch] {
+      EXPECT_GE(watch->passes, 18);
+      watch->ExpectUnbroken();
+    });
+    s.Up().Polls(3).Then(
+        [back](hosts::MemoryHost& h) { EXPECT_TRUE(RectIs(h, 240, 160, 400, 320, back)); });
+    s.Run();
+  }
 }
 
 // The mouse moves through the turning figures: the cursor follows it, and once the
